The binding thread stress test reloads every invoice it writes, but it only notices when a reload throws. A load that returns normally with a wrong folio, a missing detail line or the content of an earlier round passes unseen. We want each successful reload in the stress test to be checked against the values of the invoice just written: ID, document type, folio, issuer RUT and detail lines. Stale content from a previous round must count as a failure. A single-threaded case should cover the same round trip, so that a plain loading fault can be told from a threading one.

The header comment of this test promises two things: each written text uses a single prefix declared for the SII namespace, and every reload succeeds. The second promise is weak. After `copy->Load(xml, DefaultBindingContext())` the writer thread does nothing with `copy`. The only outcome it records is an `Error`, which increments `failed_loads[i]`. Whatever the load puts into the document is thrown away unread.

That matters because the load runs while another thread changes the options of the same context. A race there need not end in an exception. It can just as well end in a document that loads and has lost an element, or that takes a lenient path halfway through. For a library that handles invoices, a silently wrong folio is worse than a refused file, and the stress test is the natural place to look for it.

The data makes the gap wider. `Factura(100 + i)` builds each invoice once, and the writer serialises that same invoice in every round. Even if I compared the copy with the source, a `Load` that did nothing from the second round on would still match, because `copy` lives across rounds and would hold identical values from the first one. So the comparison needs values that move from round to round.

I therefore want two small helpers. `SetRoundValues` gives an existing invoice a new ID, a new folio and a new name on its first detail line, all derived from one number. `SameInvoice` compares the written document with the reloaded one. `Factura` keeps its signature and calls `SetRoundValues` at the end, so the ID and folio have one definition instead of two.

An obvious alternative is to serialise `copy` again and compare the two texts. I prefer not to. The context may have a different prefix by the time of the second serialisation, so I would need a private context for it. A text comparison would also pin down details such as the spelling of empty elements, which are not what this test is about. Reading the values through paths states exactly what must survive.

`SameInvoice` uses `Has`, `Get` and `Count` from `BindingElement`. `Get` throws when nothing is at the path, and the comparison runs in a worker thread, so I ask `Has` first on both sides. A value that is absent from either document is a difference, including the case where both lack it. Otherwise a misspelt path would compare nothing with nothing and pass for ever.

Detail lines need their own treatment. I compare the number of `Detalle` elements first and then walk them by their 1-based index, checking `NroLinDet` and `NmbItem`. With a single line, as `Factura` builds today, order could not be observed. I add a second line named "Traslado", so that a lost, repeated or swapped line becomes visible.

Take writer 0 in its round 5. Under the present lines the invoice has folio 100 in that round, as in every other. If the load returned without touching `copy`, `failed_loads[0]` would stay at 0 and the test would pass. Under the new lines round 5 writes folio 1005, ID "F1005" and item "Servicio 1005". A copy left over from round 4 still says 1004, so `SameInvoice` returns false and `altered_reloads[0]` goes up.

The folio of a round is `1000 * (i + 1) + round`. Writer 1 therefore starts at 2000, and the ranges stay apart as long as a writer runs fewer than a thousand rounds. Keeping the ranges apart has a purpose: if state ever leaked from one writer's load into another's, the foreign folio could not be mistaken for the right one. While the writers run, each document is still changed and read by its own thread only, as the element model requires use by one thread at a time.

The changing switches limit which values I may use. `TrimValueWhitespace` removes outer whitespace from values on load, so an item name with a trailing space would legitimately come back different depending on timing. None of the chosen values has leading or trailing whitespace. They all fit their schema types and the elements go to their schema places, so neither the strict nor the lenient setting should alter them.

I keep the new counter separate from `failed_loads`. A refused load and a load with wrong content point to different faults, and one merged number would hide which of them happened. The comparison sits directly after `Load` inside the same `try`, so it is skipped when the load throws. In that case the document is left as it was, and counting it a second time as altered would be noise. The slot-per-writer scheme carries over, so no further synchronisation is needed and the main thread reads the slots after the joins.

When the stress test reports an altered reload, the first question is whether threads are to blame at all. A second test answers it by doing the round trip on one thread, with all switches off and then on, and without and with the prefix "P0". Before every load it expects `SameInvoice` to be false: the fresh copy has no `Documento` in the first case, and later it still holds the previous folio. For example, the second case writes folio 1002 while the copy says 1001. After the load the comparison must be true.

The same test also has to show that the comparison is sharp, because a helper that always returned true would make the stress check worthless. Renaming the second line on the written side only must give false, and making the same change on the copy must restore equality. An extra third line on the copy must give false again. The second test uses `DefaultContextGuard` as the first one does, so its prefix and switches do not reach other tests.

Two comments have to follow. The header comment should say that a reload gives back the values written in that round, and mention the single-threaded case. The comment in the writer loop says that only consistency within one text is checked, which is no longer true of the loop as a whole, so I restrict it to the prefixes. The existing expectations on `inconsistent` and `failed_loads` stay as they are, and the new expectation reports the thread with the same "hilo" message.

@@ -2,8 +2,9 @@
  * Stress-tests one shared default context while eight threads write and reload invoices and
  * another thread keeps changing its SII prefix and options. A latch releases every thread at once.
  * Each written text must use a single prefix declared for the SII namespace, and every reload must
- * succeed. Each writer counts its failures in its own slot, so the slots are read only after all
- * threads are joined.
+ * succeed and give back the values written in that round. Each writer counts its failures in its
+ * own slot, so the slots are read only after all threads are joined. A second test makes the same
+ * round trip on one thread, to tell a loading fault from a threading one.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,42 @@
   return xml.find(declaration) != std::string::npos;
 }
 
+// True when both invoices hold the same ID, type, folio, issuer and detail lines. A value that is
+// absent from either of them counts as a difference.
+bool SameInvoice(const BindingElement& written, const BindingElement& read) {
+  const auto same = [&](const std::string& path) {
+    return written.Has(path) && read.Has(path) && written.Get(path) == read.Get(path);
+  };
+  for (const char* path : {"Documento/@ID", "Documento/Encabezado/IdDoc/TipoDTE",
+                           "Documento/Encabezado/IdDoc/Folio",
+                           "Documento/Encabezado/Emisor/RUTEmisor"}) {
+    if (!same(path)) return false;
+  }
+  const std::size_t lines = written.Count("Documento/Detalle");
+  if (read.Count("Documento/Detalle") != lines) return false;
+  for (std::size_t line = 1; line <= lines; ++line) {
+    const std::string detalle = "Documento/Detalle[" + std::to_string(line) + "]";
+    if (!same(detalle + "/NroLinDet") || !same(detalle + "/NmbItem")) return false;
+  }
+  return true;
+}
+
+// Gives an invoice made by Factura another folio, with the ID and first item name that go with it.
+void SetRoundValues(DteDocumentBinding& dte, int folio) {
+  const auto doc = dte.Documento();
+  doc->SetID("F" + std::to_string(folio));
+  doc->Encabezado()->IdDoc()->SetFolio(folio);
+  doc->Detalle(1)->SetNmbItem("Servicio " + std::to_string(folio));
+}
+
 std::shared_ptr<DteDocumentBinding> Factura(int folio) {
   auto dte = std::make_shared<DteDocumentBinding>();
   auto doc = dte->CrearDocumento();
-  doc->SetID("F" + std::to_string(folio));
-  doc->Encabezado()->IdDoc()->SetTipoDTE(TipoDTEDocumento::FacturaElectronica).SetFolio(folio);
+  doc->Encabezado()->IdDoc()->SetTipoDTE(TipoDTEDocumento::FacturaElectronica);
   doc->Encabezado()->Emisor()->SetRUTEmisor("76543210-3");
-  doc->AgregarDetalle()->SetNroLinDet(1).SetNmbItem("Servicio");
+  doc->AgregarDetalle()->SetNroLinDet(1);
+  doc->AgregarDetalle()->SetNroLinDet(2).SetNmbItem("Traslado");
+  SetRoundValues(*dte, folio);
   return dte;
 }
 
@@ -91,6 +121,8 @@
   }
   std::vector<int> inconsistent(kSerialisers, 0);
   std::vector<int> failed_loads(kSerialisers, 0);
+  // Loads that succeed but give a document with other values than the one written.
+  std::vector<int> altered_reloads(kSerialisers, 0);
   // The count is kSerialisers + 1 so that the context-changing thread also waits, and all nine
   // threads start together.
   std::latch start(static_cast<std::ptrdiff_t>(kSerialisers) + 1);
@@ -101,8 +133,11 @@
       start.arrive_and_wait();
       auto copy = std::make_shared<DteDocumentBinding>();
       for (int round = 0; round < kRounds; ++round) {
+        // The values change every round, so a copy that still holds the previous round is noticed.
+        // The folios of one writer, such as 2000 to 2149, overlap no other writer's.
+        SetRoundValues(*documents[i], 1000 * (static_cast<int>(i) + 1) + round);
         // Each writer passes DefaultBindingContext() on every round, so successive rounds may see
-        // different prefixes. Only consistency within one text is checked.
+        // different prefixes. Of the prefixes, only consistency within one text is checked.
         const Bytes bytes = documents[i]->Serialize(DefaultBindingContext(), true, 2, 0, 2);
         const std::string xml(bytes.begin(), bytes.end());
         if (!ConsistentlyPrefixed(xml)) ++inconsistent[i];
@@ -110,6 +145,9 @@
           // The load also runs under the changing options. Any Error it throws is counted as a
           // failure.
           copy->Load(xml, DefaultBindingContext());
+          // No value has outer whitespace or breaks its type, so the outcome must not depend on
+          // the options the load happened to see.
+          if (!SameInvoice(*documents[i], *copy)) ++altered_reloads[i];
         } catch (const Error&) {
           ++failed_loads[i];
         }
@@ -139,6 +177,7 @@
   for (std::size_t i = 0; i < kSerialisers; ++i) {
     EXPECT_EQ(inconsistent[i], 0) << "hilo " << i;
     EXPECT_EQ(failed_loads[i], 0) << "hilo " << i;
+    EXPECT_EQ(altered_reloads[i], 0) << "hilo " << i;
   }
   // The context still works as a whole once the threads are done.
   DefaultBindingContext()->RegisterNamespace(kSiiDte, "ABCXYZ");
@@ -146,5 +185,39 @@
   EXPECT_NE(documents[0]->ToXml(DefaultBindingContext()).find("<ABCXYZ:DTE"), std::string::npos);
 }
 
+// The round trip of the writers on one thread: if this fails too, the fault is in loading or
+// writing itself and not in the sharing of the context.
+TEST(BindingThreadTest, ReloadGivesBackTheWrittenValuesOnOneThread) {
+  DefaultContextGuard guard;
+  const auto context = DefaultBindingContext();
+  const auto written = Factura(100);
+  const auto copy = std::make_shared<DteDocumentBinding>();
+  int folio = 1000;
+  for (const bool lenient : {false, true}) {
+    for (const bool prefixed : {false, true}) {
+      SCOPED_TRACE(std::string(lenient ? "lenient" : "strict") +
+                   (prefixed ? ", prefixed" : ", unprefixed"));
+      context->SetAllOptions(lenient);
+      if (prefixed) {
+        context->RegisterNamespace(kSiiDte, "P0");
+      } else {
+        context->UnregisterNamespace(kSiiDte);
+      }
+      SetRoundValues(*written, ++folio);
+      // The copy is still empty or holds the previous folio.
+      EXPECT_FALSE(SameInvoice(*written, *copy));
+      copy->Load(written->ToXml(context), context);
+      EXPECT_TRUE(SameInvoice(*written, *copy));
+    }
+  }
+  // One changed value or one more detail line is enough to tell two invoices apart.
+  written->Documento()->Detalle(2)->SetNmbItem("Flete");
+  EXPECT_FALSE(SameInvoice(*written, *copy));
+  copy->Documento()->Detalle(2)->SetNmbItem("Flete");
+  EXPECT_TRUE(SameInvoice(*written, *copy));
+  copy->Documento()->AgregarDetalle()->SetNroLinDet(3).SetNmbItem("Flete");
+  EXPECT_FALSE(SameInvoice(*written, *copy));
+}
+
 }  // namespace
 }  // namespace QuarloCliente
